The rankings of the mandatory report (causes of confinement, mortality, surgical output) always stop at a fixed number of rows. A hospital with more causes or procedures in the period cannot see what falls below the cut, and cannot check the ranked counts against its full list.

Let a caller of these three procedures pass, as an optional third argument, how many rows it wants, with 0 meaning the full list. A call that leaves the argument out or blank gets the same rows as today. A value that is not a whole number of 0 or more is refused with a clear message.

The rankings come from two code paths. `diagnoses` counts in memory, sorts, and copies rows until `rows.size()` equals its `limit` parameter. `surgicalOutput` hands its query to `ranked`, which puts the number into the SQL as `LIMIT %3`, and it always passes 10. In both paths the number is fixed in the code. The arguments decide only the period, so a caller cannot ask for a longer or a shorter list.

The cut suits the printed report, but it hides data that has already been counted. In `diagnoses` every description is in `counts` before the loop stops, so the rest of the ranking is computed and then dropped. The need is therefore a way for the caller to state the number of rows. The counting rules and the ranking order have nothing to do with it and should stay as they are.

A third positional argument is the natural place. `ProcArgs` reads a missing argument as Null, and its text is then empty, so a call that passes only the two dates can be told apart from one that asks for a number. New procedure names for the long lists would repeat the period handling and leave two names for one ranking. Raising the fixed numbers would change the report for everyone. The fixed numbers therefore remain as defaults: `diagnoses` renames its parameter to `reportRows`, and `surgicalOutput` keeps its 10.

Both paths should read the argument by the same rule, so I put that rule in one helper, `rowLimit`, which takes the argument's index and the default. Blank text gives the default. Anything else has to convert with `QString::toInt` and be at least 0. I prefer refusing a bad value to falling back to the default, because a mistyped number would otherwise produce a short list that looks complete. The error is a `db::Error` in the program's own words, which is the kind of failure that the desk's error handling passes on unchanged.

Zero needs care, because neither path treats it as the full list today. In `diagnoses`, the test `int(rows.size()) == limit` is true before the first row when `limit` is 0, so the result would be empty. In `ranked`, `LIMIT 0` also answers no rows. A negative limit is no portable way out: SQLite takes it as no limit, while PostgreSQL rejects it. So the loop tests `limit > 0` first, and `ranked` appends the `LIMIT` clause only for a positive number. The statement is otherwise the same, including its `ORDER BY`.

Take a period with 14 different principal diagnoses. With the report's 11 rows for causes of confinement, the present code answers 11 rows even if the call carries a third argument, since nothing reads it. With the new code, a call without the argument still answers 11, "5" answers the first 5, and both "20" and "0" answer all 14. For surgical output with 12 procedures, a call without the argument gives 10 rows as now, and "0" gives 12. The values "abc", "-1" and "2.5" each raise the error, which quotes the text that was passed.

One thing still has to be checked: that no existing call already sends a third value to these procedures, because it would now take effect. The calls probably pass only the two dates, as the bodies read nothing else. The comment at the top that describes the ranking should also name the default numbers and the optional argument, since that is where a reader looks for how the report is made.

A test should pin down the default for a missing argument and for a blank one, a number below and a number above the count of descriptions, and 0, for both the in-memory path and the SQL path. It should also check that a shorter list is the beginning of the full one, since the order does not depend on the limit. A last case should expect `db::Error` for a negative number and for text that is not a number.

@@ -24,6 +24,9 @@
 //   confinement (Patient_Data.tbMRProcedure), claim or not, one count per confinement and
 //   procedure.
 // - Ranked by the sum of both counts, highest first, then by description.
+// - The report shows the first 11 causes of confinement, 6 causes of death and 10 surgical
+//   procedures. A third argument after the dates of the period asks for another number of
+//   rows, 0 for the full ranking.
 namespace database::procs {
 
 namespace {
@@ -48,15 +51,32 @@
 const char *const WithClaim =
     "CASE WHEN EXISTS (SELECT 1 FROM Solvanta.tbMedPatient m WHERE m.IDNum = p.IDNum) THEN 1 ELSE 0 END";
 
-// Ranks the rows of `inner` (columns Description, Nhip) by description.
+// The number of rows asked of a ranking by argument i: 0 asks for every row, and a missing or
+// blank argument for the rows the report shows.
+int rowLimit(const db::ProcArgs &a, int i, int reportRows)
+{
+    const QString text = a.trimmed(i);
+    if (text.isEmpty())
+        return reportRows;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 0)
+        throw db::Error(
+            QStringLiteral("The number of rows \"%1\" is not a whole number of 0 or more.").arg(text));
+    return rows;
+}
+
+// Ranks the rows of `inner` (columns Description, Nhip) by description; a limit of 0 answers
+// every row.
 db::Recordset ranked(db::Connection &cn, const QString &descriptionName, const QString &inner, const QVariantList &args,
                      int limit)
 {
-    const QString sql = QStringLiteral("SELECT d.Description AS %1, SUM(d.Nhip) AS PHIC, SUM(1 - d.Nhip) AS NONPHIC "
-                                       "FROM (%2) d GROUP BY d.Description "
-                                       "ORDER BY COUNT(*) DESC, d.Description LIMIT %3")
-                            .arg(descriptionName, inner)
-                            .arg(limit);
+    QString sql = QStringLiteral("SELECT d.Description AS %1, SUM(d.Nhip) AS PHIC, SUM(1 - d.Nhip) AS NONPHIC "
+                                 "FROM (%2) d GROUP BY d.Description "
+                                 "ORDER BY COUNT(*) DESC, d.Description")
+                      .arg(descriptionName, inner);
+    if (limit > 0)
+        sql += QStringLiteral(" LIMIT %1").arg(limit);
     db::Recordset r = cn.Open(sql, args);
     // Counts as whole numbers on both databases.
     std::vector<QVariantList> rows;
@@ -90,8 +110,9 @@
 }
 
 // Each discharge of the period counts once, under its principal diagnosis.
-db::Recordset diagnoses(db::Connection &cn, const db::ProcArgs &a, bool deathsOnly, int limit)
-{
+db::Recordset diagnoses(db::Connection &cn, const db::ProcArgs &a, bool deathsOnly, int reportRows)
+{
+    const int limit = rowLimit(a, 2, reportRows);
     const QDate start = periodDate(a, 0);
     const QDate end = periodDate(a, 1);
     const db::Recordset stays = cn.Open(
@@ -122,7 +143,7 @@
     });
     std::vector<QVariantList> rows;
     for (const Count &c : counts) {
-        if (int(rows.size()) == limit)
+        if (limit > 0 && int(rows.size()) == limit)
             break;
         rows.push_back({c.description, c.nhip, c.nonNhip});
     }
@@ -139,7 +160,8 @@
                        "FROM Patient_Data.tbPatient p JOIN Patient_Data.tbMRProcedure r ON r.IDNum = p.IDNum "
                        "WHERE p.DcrDate >= ? AND p.DcrDate < ? AND TRIM(COALESCE(r.Description, '')) <> ''")
             .arg(QLatin1String(WithClaim));
-    return ranked(cn, QStringLiteral("SurgicalDesc"), inner, {dayStart(start), dayStart(end.addDays(1))}, 10);
+    return ranked(cn, QStringLiteral("SurgicalDesc"), inner, {dayStart(start), dayStart(end.addDays(1))},
+                  rowLimit(a, 2, 10));
 }
 
 // The saved record of the period, by code in row order, each row with its number (the screen
